Simplify how `cfb_read` and `cfb_seek` keep a stream's place. Both functions update the position, the current unit, its index and the offset within it by separate code, so the rule that ties these four fields together is stated twice and can drift apart. The read loop also mixes in the stream's size limit, which it tests twice on each pass. We want the placing rule stated once and the read loop reduced to reading. Byte counts, resulting positions, the handling of unlimited streams and the cost of sequential reads must stay as they are.

A `cfb_stream` describes its place with four fields that must agree: `position`, `unit`, `unitIndex` and `offsetInUnit`. `cfb_seek` derives the last three from the target position, walking the chain with `nextUnit` until `unitIndex` reaches the target's index. `cfb_read` reaches the same state differently: it adds `take` to `position` and to `offsetInUnit`, and when the offset equals `unitSize` it steps the unit, increments the index and resets the offset. Neither version is wrong today, but they are two statements of one rule, and a change to one has to be repeated in the other.

The second awkward part is the size limit. `cfb_read` computes `limited` once, then uses it twice in each pass: first to break when `position` has reached `size`, and then to cut `take` to what remains. Neither the size nor the requested count changes during the call, and `position` grows exactly as `done` does. The limit is therefore really a property of the whole request, and it can be applied to `count` before the loop starts. After that, `done < count` is enough to stop at the stream's size.

For the placing I will move the body of `cfb_seek`, from the computation of the target index down to the offset, into a file-local `placeAt` that takes an absolute position. `cfb_seek` keeps what belongs to it, namely turning the offset and origin into a target and clamping a negative one to 0. `cfb_read` then calls `placeAt` with `stream.position + take` after each successful unit read. The comment about continuing onward from where the stream stands moves along with the walk it explains.

I considered calling `cfb_seek(stream, take, 1)` from the read loop, which would give the same result. However, it would convert an unsigned count to a signed offset and go through the origin handling only to get back the sum that the loop can already form. A smaller helper that only steps the unit and its index would remove two duplicated lines, but it would leave the offset arithmetic in both functions. Sharing the whole placement is the version that actually leaves one rule.

Sequential reading must not become slower, and it does not. Inside the loop the chain has not ended and `unitIndex` equals `position >> unitShift`. Since `take` never exceeds the rest of the unit, the new index is either the same or one higher. `placeAt` therefore does not return to `startSector`, and it calls `nextUnit` at most once, exactly when the unit has been used up. That is also when the present code calls it. If that step reaches the end of the chain, the loop condition sees it through `chainEnded`, as it does now.

Take a stream with 512-byte units, a `size` of 700 and a `position` of 600, and ask for 200 bytes. Today the offset is 88, so `take` starts as 200 and is cut to 100. The position becomes 700, the next pass breaks on the size test, and the result is 100. With the new lines `count` becomes 100 before the loop, one pass reads 100 bytes, `placeAt` sets position 700 with index 1 and offset 188, and the result is again 100.

For a unit boundary, take a longer stream of the same unit size at position 500 and ask for 24 bytes. The first pass reads 12 bytes in both versions. Today the offset reaches 512, so the unit is stepped and the offset is reset to 0. In the new form 512 shifted by 9 gives index 1, the walk takes one step, and masking 512 with 511 gives offset 0. The second pass reads the other 12 bytes and leaves position 524 with offset 12.

The remaining cases are at the limits. A position at or beyond the size must give a count of 0, and I test for that before subtracting, because the values are unsigned. A stream of `CFB_UNLIMITED_SIZE` or more keeps its requested count and stops short of it only at the end of its chain or when a unit cannot be read. The mask and the shift agree only if `unitSize` is the power of two given by `unitShift`. `cfb_seek` already relies on that, and so does the loop condition of `cfb_read`, so it is worth checking where a stream is opened.

Callers compare the result of `cfb_read` with the count they asked for, and they use `cfb_tell` to bound their walks through tables, so those two values are what tests should pin down. Useful cases are a read that ends exactly on a unit boundary followed by another read, a read clipped by the size, a read starting at the size, and a seek backwards after a read. Each is worth running on a stream of ordinary sectors and on one in the mini stream. No signature changes, so no caller has to change.

@@ -28,6 +28,33 @@
   return cfb_read(file.root, buffer, count) == count;
 }
 
+// Places the stream at `position` from its start: the unit that holds it, or the chain's end
+// when that comes first, and the offset within the unit.
+void placeAt(cfb_stream& stream, uint64_t position)
+{
+  const uint64_t index = position >> stream.unitShift;
+  // Onward from where the stream stands when it can, so that reading a table entry by entry
+  // does not walk the chain from its start every time.
+  if (index < stream.unitIndex || stream.unit == CFB_END_OF_CHAIN || chainEnded(stream)) {
+    stream.unit = stream.startSector;
+    stream.unitIndex = 0;
+  }
+  while (stream.unitIndex < index && !chainEnded(stream)) {
+    stream.unit = nextUnit(stream, stream.unit);
+    ++stream.unitIndex;
+  }
+  stream.position = position;
+  stream.offsetInUnit = static_cast<uint32_t>(position & (stream.unitSize - 1));
+}
+
+// `count`, cut to the bytes left before the stream's size unless the stream is unlimited.
+size_t clippedCount(const cfb_stream& stream, size_t count)
+{
+  if (stream.size >= CFB_UNLIMITED_SIZE) return count;
+  if (stream.position >= stream.size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, stream.size - stream.position));
+}
+
 }  // namespace
 
 void cfb_seek(cfb_stream& stream, int64_t offset, int origin)
@@ -36,39 +63,19 @@
   if (origin == 1) target = int64_t(stream.position) + offset;
   if (origin == 2) target = int64_t(stream.size) - offset;
   if (target < 0) target = 0;
-  const uint64_t targetIndex = uint64_t(target) >> stream.unitShift;
-  // Onward from where the stream stands when it can, so that reading a table entry by entry
-  // does not walk the chain from its start every time.
-  if (targetIndex < stream.unitIndex || stream.unit == CFB_END_OF_CHAIN || chainEnded(stream)) {
-    stream.unit = stream.startSector;
-    stream.unitIndex = 0;
-  }
-  while (stream.unitIndex < targetIndex && !chainEnded(stream)) {
-    stream.unit = nextUnit(stream, stream.unit);
-    ++stream.unitIndex;
-  }
-  stream.position = uint64_t(target);
-  stream.offsetInUnit = static_cast<uint32_t>(uint64_t(target) & (stream.unitSize - 1));
+  placeAt(stream, uint64_t(target));
 }
 
 size_t cfb_read(cfb_stream& stream, void* buffer, size_t count)
 {
   unsigned char* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
-  const bool limited = stream.size < CFB_UNLIMITED_SIZE;
+  count = clippedCount(stream, count);
   while (done < count && !chainEnded(stream) && stream.unitIndex == (stream.position >> stream.unitShift)) {
-    if (limited && stream.position >= stream.size) break;
-    size_t take = std::min<size_t>(stream.unitSize - stream.offsetInUnit, count - done);
-    if (limited) take = static_cast<size_t>(std::min<uint64_t>(take, stream.size - stream.position));
+    const size_t take = std::min<size_t>(stream.unitSize - stream.offsetInUnit, count - done);
     if (!readUnit(stream, out + done, take)) break;
     done += take;
-    stream.position += take;
-    stream.offsetInUnit += static_cast<uint32_t>(take);
-    if (stream.offsetInUnit == stream.unitSize) {
-      stream.unit = nextUnit(stream, stream.unit);
-      ++stream.unitIndex;
-      stream.offsetInUnit = 0;
-    }
+    placeAt(stream, stream.position + take);
   }
   return done;
 }
